The pause rows of the run status test spell out the same expected working time and bar text again and again, and the check reads the clock twice for one moment. State the shared expectation once, so that a row shows just what sets it apart. Every case and check must stay.

Six of the seven rows in `pausesLeftOut_data` expect the same result: 30000 ms of working time and the text "42 % · 0:42 left". That is the point of these rows, because different pauses must lead to the same working time, but the present lines repeat both literals in each row. A reader has to compare them to see that they agree, and a change to the wording has to be made six times. In "never paused" it is worse, since 30000LL stands twice in a row with two meanings: the moment of the reading and the time worked.

I give the shared expectation two local constants, `halfMinute` and `halfMinuteText`, in the data function. A lambda that takes a name, the steps and the moment would shorten the rows further, but it would hide which columns a row fills, and the last row would still need the plain form. Dropping the `elapsed` or `text` column is no option either, because the last row expects 1500 and "42 %", and both checks are worth keeping. That row keeps its literals.

The data stays the same. "paused a minute" pauses at 10000, goes on at 70000 and is read at 90000, so 60000 ms of pause leave 30000. Today the row expects the literals 30000LL and "42 % · 0:42 left"; afterwards it expects the same values through the constants. `halfMinute` has to be a `qint64` and `halfMinuteText` a `QString`, because `QTest` checks the type of each value against its column.

In the test body, `clock.elapsed(start + now)` is evaluated once for the comparison with `elapsed` and again as an argument of `describe`. `RunClock::elapsed` is const and takes the moment as an argument, so one reading kept in `worked` serves both checks. The one visible difference is that a failing comparison names `worked` instead of the call. No new test is needed, since the existing rows already pin down the behaviour.

@@ -188,17 +188,21 @@
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("text");
 
-    QTest::addRow("never paused") << QStringList() << 30000LL << 30000LL << "42 % · 0:42 left";
+    // However it was paused, a run that worked for 30 s says the same.
+    const qint64 halfMinute = 30000;
+    const QString halfMinuteText = QStringLiteral("42 % · 0:42 left");
+
+    QTest::addRow("never paused") << QStringList() << 30000LL << halfMinute << halfMinuteText;
     QTest::addRow("paused a minute")
-        << QStringList{"p10000", "g70000"} << 90000LL << 30000LL << "42 % · 0:42 left";
+        << QStringList{"p10000", "g70000"} << 90000LL << halfMinute << halfMinuteText;
     QTest::addRow("paused twice") << QStringList{"p5000", "g15000", "p20000", "g40000"} << 60000LL
-                                  << 30000LL << "42 % · 0:42 left";
+                                  << halfMinute << halfMinuteText;
     QTest::addRow("still paused: the clock stands")
-        << QStringList{"p30000"} << 3600000LL << 30000LL << "42 % · 0:42 left";
+        << QStringList{"p30000"} << 3600000LL << halfMinute << halfMinuteText;
     QTest::addRow("a second pause while paused counts once")
-        << QStringList{"p10000", "p20000", "g70000"} << 90000LL << 30000LL << "42 % · 0:42 left";
+        << QStringList{"p10000", "p20000", "g70000"} << 90000LL << halfMinute << halfMinuteText;
     QTest::addRow("going on unpaused changes nothing")
-        << QStringList{"g10000"} << 30000LL << 30000LL << "42 % · 0:42 left";
+        << QStringList{"g10000"} << 30000LL << halfMinute << halfMinuteText;
     QTest::addRow("paused at once, too early to tell")
         << QStringList{"p0", "g600000"} << 601500LL << 1500LL << "42 %";
 }
@@ -221,8 +225,9 @@
         else
             clock.goOn(at);
     }
-    QCOMPARE(clock.elapsed(start + now), elapsed);
-    QCOMPARE(RunStatus::describe(42000, 100000, clock.elapsed(start + now)), text);
+    const qint64 worked = clock.elapsed(start + now);
+    QCOMPARE(worked, elapsed);
+    QCOMPARE(RunStatus::describe(42000, 100000, worked), text);
 }
 
 void tst_RunStatus::recordsItself()
